The tests of the plate file list in "gslab.dat" can pass on a list that the call under test never wrote. The accepted names share one directory, and a list left by one case is still there for the next, although "model.inp" and "model" expect the same content. No case checks that a longer earlier file is fully replaced. The comment on names of exactly 75 characters also has no case behind it. Each case should be judged on its own list, and both gaps should be covered, so that a fault in writing the list cannot go unnoticed.

The loop over accepted names calls set_names, runs SLABNAMES and compares the contents of "gslab.dat" with expected_list(c.stem). Nothing in the loop takes away the list that the previous case left. The comparison therefore shows that a correct list exists after the call, but not that this call wrote it.

The first two cases make this concrete. For "model.inp" the stem is "model", and for plain "model" the stem is "model" as well, so the expected five lines are identical. Suppose SLABNAMES returned code 0 for a name without an extension but skipped the write. The second case would read the first case's list, find "model_plate.key" padded to 75 characters on its first line, and pass. Once the file is removed before the call, the same fault leaves no "gslab.dat", and the case fails.

The loop over refused names already does the right thing. It clears RUNSTATE, removes "gslab.dat" and then sets the names. I want the same start for the accepted names, so I put these three steps into one fixture function, start_case, and let both loops call it. Copying the two extra statements into the first loop would also work, but the omission here is exactly what separate copies invite, and the new test needs the same start too.

Clearing RUNSTATE matters in both loops, for different reasons. In the refused cases an old message could satisfy the search for the line number. In the accepted cases ERRMSG is printed when the code is not 0, and a message from an earlier case would mislead whoever reads the failure. refuse_run keeps the first message of a run, so starting from a fresh RUNSTATE is the safe way to tie a message to its case.

Removing the file has one side effect that I have to make up for. Today the loop does at least write each list over the previous one, so it touches the replacement of an earlier file, if only by accident. Even so, it checks little. With a line end after each line, the lists for the stems take 380, 380, 380, 415 and 735 bytes in the present order. No list is shorter than the one before it, so a writer that overwrites from the start without truncating would pass every case.

SLABNAMES is documented to replace any earlier file with five lines, so this deserves a test of its own. I write the earlier file by hand with write_file and then run the standard names, whose input file is "model.inp". One earlier file has five lines of 116 characters, from a stem of 106 characters. Another has eight lines of 75 characters. The third is a single line with no line end. The first two take 585 and 608 bytes, against 380 for the new list, so a writer that does not truncate leaves a remainder that read_lines returns. A writer that appends fails on all three, because the old text stays in front.

I prefer a hand-written earlier file to a first call of SLABNAMES with long names. It keeps the starting state independent of the function under test, and it also allows more than five lines, which SLABNAMES itself should never produce. Each case carries a short description, so that a failure says which kind of earlier file was not replaced.

The other gap is the width. The comment after the loop says that a name of 75 characters gives a line of exactly 75, but the check below it measures only the list of the last case, whose first line has 146 characters. The nearest names on either side are 15 or 22 characters for "model" and "sub/pile.cap", and 82 for the shorter of the two long directories. Nothing sits at the boundary itself.

I add stems of 65 and 66 characters. The suffix "_plate.key" has 10 characters, as do the other suffixes of the list, so the names have 75 and 76 characters. At 75 the line must equal the name with no blank added, and at 76 the name must stay whole. A writer that always added a blank after the name would fail the first, and one that cut at 75 would fail the second. Both follow from the documented rule of padding to at least 75 characters. The existing size check stays, and its comment now describes the case that it really measures.

With the file removed beforehand, a missing list becomes a state that the loop can really meet. read_lines gives an empty vector for a missing file, so the comparison would fail anyway, but the output would not say why. I therefore assert that the file exists first. Stopping there also avoids indexing the first line of an empty vector after the loop when no list was written.

All of this stays within the tests. The function needs std::map for its parameter, so I include the header directly instead of relying on the fixture to bring it in. The refused names keep their inputs and checks, and their final set_names call can stay because it does no harm. Every new expectation rests on the documented behaviour of SLABNAMES, so the current program should pass, though I still have to run the tests to confirm that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,8 +16,19 @@
 // Exercises SLABNAMES on file names held in memory. Each test changes entries of the run's name
 // list through set_names, calls SLABNAMES, and then checks the return code, the deck and key names
 // handed back, and the list written to "gslab.dat". Accepted names must give the full list, while
-// refused ones must leave no list behind.
-class SlabNames : public test::PlateRun {};
+// refused ones must leave no list behind. The cases of one test share its directory, so a test
+// with several of them begins each with start_case.
+class SlabNames : public test::PlateRun {
+ protected:
+  // Sets the names of a case after clearing what the previous one left: its message, which could
+  // otherwise satisfy a search for this case's, and its "gslab.dat", which could otherwise pass
+  // for the list of this case.
+  static void start_case(const std::map<int, std::string>& changes = {}) {
+    RUNSTATE = RUNSTATE_t{};
+    std::filesystem::remove("gslab.dat");
+    set_names(changes);
+  }
+};
 
 // The five lines "gslab.dat" should hold for names built on `stem`: whole
 // names, blank-padded to 75 characters when shorter.
@@ -33,6 +45,10 @@
 }
 
 TEST_F(SlabNames, NamesFollowTheInputDataFile) {
+  // With the 10 characters of a suffix these give names of 75 characters, which fill the line
+  // without a blank, and of 76, which must stay whole.
+  const std::string stem65(65, 'g');
+  const std::string stem66(66, 'g');
   const std::string dir70(70, 'd');
   const std::string dir130 = std::string(60, 'e') + "/" + std::string(69, 'f');
   struct Case {
@@ -43,13 +59,16 @@
   for (const Case& c : std::vector<Case>{{"model.inp", "model"},
                                          {"model", "model"},
                                          {"sub/pile.cap.dat", "sub/pile.cap"},
+                                         {stem65 + ".inp", stem65},
+                                         {stem66 + ".inp", stem66},
                                          {dir70 + "/m.inp", dir70 + "/m"},
                                          {dir130 + "/model.inp", dir130 + "/model"}}) {
-    set_names({{5, c.input}});
+    start_case({{5, c.input}});
     FStr<256> deck, keys;
     int code = 0;
     SLABNAMES(deck, keys, code);
     ASSERT_EQ(code, 0) << c.input << ": " << RUNSTATE.ERRMSG.trimmed();
+    ASSERT_TRUE(exists("gslab.dat")) << c.input << ": no list written";
     EXPECT_EQ(read_lines("gslab.dat"), expected_list(c.stem)) << c.input;
     EXPECT_EQ(deck.trimmed(), c.stem + "_plate.dat");
     EXPECT_EQ(keys.trimmed(), c.stem + "_plate.key");
@@ -57,8 +76,30 @@
     // The trace name is in plate_file_names but is not among the five lines of the list.
     EXPECT_EQ(all[5], c.stem + "_plate.trc");
   }
-  // A name of 75 characters gives exactly a line of 75; longer names stay whole.
+  // The last case has the longest names; their lines stay whole.
   EXPECT_EQ(read_lines("gslab.dat")[0].size(), dir130.size() + 16);
+}
+
+TEST_F(SlabNames, AnEarlierListIsReplacedWhole) {
+  struct Case {
+    std::string what, text;
+  };
+  // The first two files are longer than the list for "model", so a list written over their start
+  // would leave a rest of them behind it.
+  std::string longer, more;
+  for (const std::string& line : expected_list(std::string(100, 'h') + "/model")) longer += line + "\n";
+  for (int k = 1; k <= 8; ++k) more += std::string(75, 'x') + "\n";
+  for (const Case& c : std::vector<Case>{{"five longer lines", longer},
+                                         {"eight lines", more},
+                                         {"one line without an end", "old_plate.key"}}) {
+    start_case();
+    write_file("gslab.dat", c.text);
+    FStr<256> deck, keys;
+    int code = 0;
+    SLABNAMES(deck, keys, code);
+    ASSERT_EQ(code, 0) << c.what << ": " << RUNSTATE.ERRMSG.trimmed();
+    EXPECT_EQ(read_lines("gslab.dat"), expected_list("model")) << c.what;
+  }
 }
 
 TEST_F(SlabNames, APlateFileThatIsAFileOfTheRunIsRefused) {
@@ -73,10 +114,7 @@
                                          {8, "sub/../model_plate.log"},
                                          {20, "gslab.dat"},
                                          {26, "fort3"}}) {
-    // Clears the previous case's message, which could otherwise satisfy the search below.
-    RUNSTATE = RUNSTATE_t{};
-    std::filesystem::remove("gslab.dat");
-    set_names({{c.line, c.name}});
+    start_case({{c.line, c.name}});
     FStr<256> deck, keys;
     int code = 0;
     SLABNAMES(deck, keys, code);
